When a voice path scene fails, the tests say too little, and one kind of failure passes unnoticed. The reference comparison ignores a rendered sample that is NaN, so a scene that breaks that way can still count as within -120 dB. Its failure message gives only the size of the largest difference, and the kernel path test gives only two unequal hashes. A NaN should fail the reference test. Both tests should also say where in the scene's audio the trouble begins, or which operator's end state differs, so that a rounding fault can be traced.

The reference test accumulates the largest difference with std::max (largest, std::abs (...)). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. A NaN in now[i] therefore leaves largest as it was. The comment above the test asks every compared sample to stay below -120 dB, and a sample that is not a number clearly does not meet that, yet nothing in the loop objects to it.

Take two compared samples where the reference holds 0.5 and 0.25 and the render gives 0.5 and NaN. Under the present lines the first difference is 0 and the second is discarded, so largest stays 0, the printed line says "none", and the check against 1.0e-6 passes. I map a NaN difference to infinity before it reaches std::max. With the same input largest becomes infinity, the check fails, and the message puts the first offending sample at 101, which is index 1 times the stride of the reference.

A separate expectation that every rendered sample is finite would be an alternative. I prefer the mapping because it keeps one measure and one limit. An infinite sample against a finite reference already gives an infinite difference, so both cases now end in the same check. If both sides held the same infinity, their difference would be NaN and would fail as well, which is right, because such a reference would be useless. The loudest check stays as it is, since it only shows that the reference contains sound.

The second gap is the message. Suppose the only departure in a scene is 0.01 at index 300. Today the failure reads -40 dB and nothing else. With the new lines it also says that one compared sample reaches the limit and that this is sample 30300 of the scene's audio. The count separates a single click from a render that is wrong throughout, and the first position is closer to the cause than the position of the largest difference. The count uses the exact complement of the check, so a difference equal to the limit is counted and also fails. I give the limit a name so that the two uses cannot drift apart.

The kernel path test folds a whole scene into one FNV-1a value. When AVX2 and SSE2 disagree, the reader gets two 64-bit numbers and no hint whether the fault is in the audio or only in the oscillators' end state. Keeping both full renders and comparing them sample by sample would locate the fault, but two seconds of every voice at up to 4x is a lot to hold. Instead I store the running hash after every piece, where a piece is one run of audio handed to the callback or one operator's phase and output. The first stored value that differs identifies the first piece that differs.

The bytes enter the hash in the same order as before, so the last running value is the very number the test compares today, and the check itself is neither loosened nor replaced. The stored values serve only the message, which is built only when the expectation fails. I also store the first sample of each audio run, counted the same way as the reference sampling counts its positions, so the positions from both tests can be set side by side.

Some care is needed when the two renders produce different numbers of pieces, for example if a voice ends earlier on one path. The four-iterator form of std::mismatch stops at the end of the shorter list. I take the start positions from the render with more audio runs, so the index stays in range, and because everything before that piece matched, its start position holds for both renders. Past the audio, the piece index is divided by the size of the operators array to give a voice and an operator, both counted from one.

These tests are themselves the pins, so nothing outside them has to change. On a sound build every scene should pass as before, and the line printed for each scene keeps its wording. The one new way to fail is a NaN among the compared samples; I expect no scene to render one, but that is probable rather than proven until the test runs.

@@ -2,8 +2,13 @@
 #include <bench/VoicePathReference.h>
 #include <engine/VoiceKernels.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
+#include <vector>
 
 // The voice path scenes rendered now against the reference rendered by the
 // build before the render's faster forms: a form that rounds differently must
@@ -19,10 +24,18 @@
         const auto now = bench::sampleVoicePaths (scene);
         ASSERT_EQ (now.size(), reference[s].size()) << scene.name;
 
+        constexpr double limit = 1.0e-6;        // -120 dB
         double largest = 0.0, loudest = 0.0;
+        size_t over = 0, firstOver = 0;         // how many samples reach the limit, and the first of them
         for (size_t i = 0; i < now.size(); ++i)
         {
-            largest = std::max (largest, std::abs ((double) now[i] - (double) reference[s][i]));
+            // No number counts as infinitely far off: std::max alone would pass it by.
+            auto difference = std::abs ((double) now[i] - (double) reference[s][i]);
+            if (std::isnan (difference))
+                difference = std::numeric_limits<double>::infinity();
+            if (difference >= limit && over++ == 0)
+                firstOver = i;
+            largest = std::max (largest, difference);
             loudest = std::max (loudest, std::abs ((double) reference[s][i]));
         }
 
@@ -30,7 +43,9 @@
         std::cout << scene.name << ": largest difference " << (largest > 0.0 ? juce::String (decibels, 1) + " dB" : "none")
                   << " of full scale over " << now.size() << " samples\n";
         EXPECT_GT (loudest, 0.01) << scene.name << " renders sound";
-        EXPECT_LT (largest, 1.0e-6) << scene.name << ": " << decibels << " dB";
+        EXPECT_LT (largest, limit) << scene.name << ": " << decibels << " dB; the limit is reached by " << over << " of "
+                                   << now.size() << " compared samples, first at sample "
+                                   << firstOver * bench::voicePathReferenceStride << " of the scene's audio";
     }
 }
 
@@ -39,19 +54,50 @@
 // every scene to the same bits.
 TEST (VoicePathsReference, BothKernelPathsRenderTheSameBits)
 {
-    const auto hashOf = [] (const bench::VoicePathScene& scene)
+    // The hash as it stands after each piece of a scene: every run of audio in
+    // order, then every operator's end state. The first value that differs
+    // between two renders names the piece where they part.
+    struct Trace
     {
         bench::Fnv1a hash;
-        bench::renderVoicePaths (scene, [&] (const float* samples, size_t count) { hash.add (samples, count); },
+        std::vector<uint64_t> afterPiece;
+        std::vector<size_t> audioStart { 0 };   // each run's first sample in the scene's audio, then the audio's end
+    };
+
+    const auto traceOf = [] (const bench::VoicePathScene& scene)
+    {
+        Trace trace;
+        bench::renderVoicePaths (scene,
+                                 [&] (const float* samples, size_t count)
+                                 {
+                                     trace.hash.add (samples, count);
+                                     trace.afterPiece.push_back (trace.hash.value);
+                                     trace.audioStart.push_back (trace.audioStart.back() + count);
+                                 },
                                  [&] (const FMVoice& voice)
                                  {
                                      for (const auto& op : voice.operators)
                                      {
                                          const double state[] { op.oscillator.getPhase(), op.oscillator.getOutput() };
-                                         hash.add (state, 2);
+                                         trace.hash.add (state, 2);
+                                         trace.afterPiece.push_back (trace.hash.value);
                                      }
                                  });
-        return hash.value;
+        return trace;
+    };
+
+    const auto whereTheyPart = [] (const Trace& a, const Trace& b) -> std::string
+    {
+        const auto parted = std::mismatch (a.afterPiece.begin(), a.afterPiece.end(), b.afterPiece.begin(), b.afterPiece.end());
+        const auto piece = (size_t) (parted.first - a.afterPiece.begin());
+        const auto& starts = a.audioStart.size() > b.audioStart.size() ? a.audioStart : b.audioStart;
+        const auto runs = starts.size() - 1;
+        if (piece < runs)
+            return "the run of audio from sample " + std::to_string (starts[piece]);
+
+        constexpr size_t operators = std::tuple_size<decltype (FMVoice::operators)>::value;
+        return "the end state of voice " + std::to_string ((piece - runs) / operators + 1)
+                + ", operator " + std::to_string ((piece - runs) % operators + 1);
     };
 
     const auto chosen = voicekernels::currentPath();
@@ -61,10 +107,10 @@
     for (const auto& scene : bench::voicePathScenes)
     {
         ASSERT_TRUE (voicekernels::usePath (voicekernels::Path::avx2));
-        const auto avx2 = hashOf (scene);
+        const auto avx2 = traceOf (scene);
         ASSERT_TRUE (voicekernels::usePath (voicekernels::Path::baseline));
-        const auto baseline = hashOf (scene);
-        EXPECT_EQ (avx2, baseline) << scene.name;
+        const auto baseline = traceOf (scene);
+        EXPECT_EQ (avx2.hash.value, baseline.hash.value) << scene.name << " first differs in " << whereTheyPart (avx2, baseline);
     }
     voicekernels::usePath (chosen);
 }
